The tests of values reached by key check only the bytes a key names. A store that also changes neighbouring bytes, or changes some bytes before it refuses a key, passes unnoticed. So does a change sent to the wrong address, or a write sent for a key past the image. Nothing checks that putting back a refused value stays silent, or that described strings and number arrays come back from their records. Undo and "Reset to default" depend on all of this. The tests should pin these cases down, including the last NV byte and the first one beyond it.

These tests guard the path that editors, undo and "Reset to default" share. That path has two sides: the bytes a key names must move, and everything else must stay where it is. The present checks cover the first side well and the second side hardly at all, so I want to close that gap without changing what is already asserted.

In the fixedKeys loop the model stores a run of 0x5A bytes. The test then compares the answer of store() with held, and reads the same key back through value(). Every question is asked at the key itself, so nothing looks at the bytes next to it. A refused key is judged by the false answer and the empty value alone, which says nothing about what the attempt did to the memory.

Take the row "past the image end", whose key is ImageSize - 1 and whose size is 2. Suppose store() wrote the one byte that fits and then answered false. Under the present lines the answer matches held and value() gives an empty QByteArray, so the row passes with a damaged last image byte. With the new comparison, expected is a copy of the memory from before the call. Because held is false it stays untouched, and the changed byte makes the row fail.

The row "NV counter" shows the other half. Its key is nv + 4 and its size is 4, so expected gets 0x5A at ImageSize + 4 to ImageSize + 7 and nowhere else. A store that ran on into the next NV byte, or that also wrote offset 4 of the image, satisfies the present checks. It cannot satisfy an equality over the image and the NV region together.

I prefer comparing the whole memory to probing a byte on each side of the key. Probes need special handling at offset 0 and at both region ends, and they find only the mistakes I think of. Joining image() and nvRegion() into one QByteArray is cheap, needs one small helper, and also catches a mix-up between the two regions. The snapshot is taken from each model just before the store, so the test assumes nothing about how a new model fills its memory.

The rows themselves are uneven. The image has its last byte and a key just beyond it, whereas the NV region has only the counter and a run that crosses its end. I add the last NV byte at nv + NvSize - 1, which must be held, and the key nv + NvSize with one byte, which must not be. An off-by-one in the NV limit then shows up from both sides.

In setReportsTheBoardsAnswer the recorded call is checked for its data but not for its address. If set(0x0300, bytes) sent 0x34 0x12 to another address, the present lines would accept it. FakeLink records the address of each call, so I compare it with 0x0300 in the same branch as the data, which runs only when the board took the change. I leave the refused case out of that branch, since the present test makes no claim there about the content of the failed call.

The same function ends with set(0x3000, bytes), which must be false because the key lies past the image. However, the count of writeCfg calls is checked before that line, so a write sent for this key goes unseen. I remember the number of recorded calls of any operation just before, and require the same number after. This holds in all three rows, because without a link the count is simply zero both times.

Undo after a refusal needs its own test. ParModel documents store() as putting bytes into the model's own copy and sending nothing, and undo relies on that to put back what the board kept. The new case lets the board refuse a change at 0x0300, stores the two earlier bytes again, and expects the memory to equal the snapshot from before the change with no further call on the link. I keep it apart from the data-driven test because its sequence makes sense only for a refusing board.

For described parameters, the neighbouring test works with TypeN16 parameters. A single number is the easiest record to get right. A string changes its length between two records, and CfgParValArr16 carries sixteen numbers behind one UID, so these two kinds exercise the parts that one number cannot. I leave the number test as it is and give the two longer kinds a test of their own, with both parameters in the registry at once.

In that test the text goes from "before" to "longer after", and the numbers at index 0 and 15 go from 1 and 16 to 100 and 1600. Storing the first records must bring back "before", 1 and 16. If the text were overwritten without its length being reduced, the result would be longer than "before" and fail. If only the first number were read, index 15 would still hold 1600. Before that, the array's record is offered to the string's UID. It must be refused, and both parameters must keep their changed values, which also catches a store that follows the UID inside the record instead of the one it was given.

I do not compare the length or layout of these records, because the test should pin what undo needs and not the wire form. I also leave a record cut off within its value alone: the codec probably reports it as an error, but what store() answers then would have to be checked first. The string's setText() and toByteArray() come from CtString, so its header is included directly. The expectations rest on the documented contracts of store(), set() and the parameter kinds, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "fakelink.h"
 #include "link/devio.h"
 #include "registry/cfgkinds.h"
+#include "registry/ctstring.h"
 #include "registry/uid.h"
 #include <QtEndian>
 #include <QtTest>
@@ -17,6 +18,14 @@
 class TestValuesByKey : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every byte a fixed-layout model holds: the image, then the NV region.
+    static QByteArray memoryOf(FixedLayoutModel &m)
+    {
+        return QByteArray(reinterpret_cast<const char *>(m.image()), FixedLayoutModel::ImageSize)
+               + QByteArray(reinterpret_cast<const char *>(m.nvRegion()), FixedLayoutModel::NvSize);
+    }
 
 private Q_SLOTS:
     void init() { setCurrentLink(nullptr); }
@@ -34,7 +43,9 @@
         QTest::newRow("past the image end") << quint32(FixedLayoutModel::ImageSize - 1) << 2 << false;
         QTest::newRow("beyond the image") << quint32(FixedLayoutModel::ImageSize) << 1 << false;
         QTest::newRow("NV counter") << nv + 4 << 4 << true;
+        QTest::newRow("last NV byte") << nv + FixedLayoutModel::NvSize - 1 << 1 << true;
         QTest::newRow("past the NV end") << nv + FixedLayoutModel::NvSize - 2 << 4 << false;
+        QTest::newRow("beyond the NV region") << nv + FixedLayoutModel::NvSize << 1 << false;
         QTest::newRow("key out of range") << 0x10000u << 2 << false;
         QTest::newRow("no bytes") << 100u << 0 << false;
     }
@@ -48,9 +59,15 @@
             std::make_unique<DevMarvekRobo1_0>(), std::make_unique<DevTokmat1_0>()};
         for (const auto &m : models) {
             const QByteArray bytes(size, '\x5A');
+            const bool nv = key & FixedLayoutModel::NvKey;
+            // The memory as the store must leave it: only the named bytes differ.
+            QByteArray expected = memoryOf(*m);
+            if (held)
+                expected.replace(int(key & ~FixedLayoutModel::NvKey) + (nv ? FixedLayoutModel::ImageSize : 0),
+                                 size, bytes);
             QCOMPARE(m->store(key, bytes), held);
             QCOMPARE(m->value(key, size), held ? bytes : QByteArray());
-            const bool nv = key & FixedLayoutModel::NvKey;
+            QCOMPARE(memoryOf(*m), expected);
             if (held)
                 QCOMPARE((nv ? m->nvRegion() : m->image())[key & ~FixedLayoutModel::NvKey], quint8(0x5A));
         }
@@ -82,9 +99,33 @@
         QCOMPARE(model.value(0x0300, 2), bytes);
         if (linked)
             QCOMPARE(link.callsOf("writeCfg").size(), 1);
-        if (linked && !refuses)
+        if (linked && !refuses) {
+            QCOMPARE(link.callsOf("writeCfg").first().address, 0x0300);
             QCOMPARE(link.callsOf("writeCfg").first().data, bytes);
+        }
+        // A key the model does not hold sends nothing.
+        const auto sent = link.calls.size();
         QVERIFY(!model.set(0x3000, bytes));
+        QCOMPARE(link.calls.size(), sent);
+        DeviceCfg::setCurrent(nullptr);
+    }
+
+    // After a refused change store() puts back what the board kept: the model is as it was,
+    // and the board is sent nothing more.
+    void storePutsBackSilently()
+    {
+        DevMarvek2_0 model;
+        DeviceCfg::setCurrent(&model);
+        FakeLink link;
+        link.failOp = "writeCfg";
+        setCurrentLink(&link);
+        const QByteArray before = memoryOf(model);
+        const QByteArray kept = model.value(0x0300, 2);
+        QVERIFY(!model.set(0x0300, QByteArray("\x34\x12", 2)));
+        const auto sent = link.calls.size();
+        QVERIFY(model.store(0x0300, kept));
+        QCOMPARE(memoryOf(model), before);
+        QCOMPARE(link.calls.size(), sent);
         DeviceCfg::setCurrent(nullptr);
     }
 
@@ -110,6 +151,37 @@
         QVERIFY(model.value(Uid::make(1, Uid::TypeN16, 0x12), 0).isEmpty());
         CfgPar::destroyAll();
     }
+
+    // Strings and number arrays come back from their records whole, and a record of one
+    // offered to the other changes neither.
+    void describedLongRecords()
+    {
+        CfgPar::destroyAll();
+        DevCom2 model;
+        const quint32 textUid = Uid::make(1, Uid::TypeStr, 0x20);
+        const quint32 numbersUid = Uid::make(1, Uid::TypeValArr16, 0x21);
+        auto *text = static_cast<CfgParString *>(CfgPar::create(textUid));
+        auto *numbers = static_cast<CfgParValArr16 *>(CfgPar::create(numbersUid));
+        QVERIFY(text && numbers);
+        QVERIFY(text->value().setText(QByteArray("before")));
+        numbers->setAt(0, 1);
+        numbers->setAt(15, 16);
+        const QByteArray textRecord = model.value(textUid, 0);
+        const QByteArray numbersRecord = model.value(numbersUid, 0);
+        QVERIFY(text->value().setText(QByteArray("longer after")));
+        numbers->setAt(0, 100);
+        numbers->setAt(15, 1600);
+        QVERIFY(!model.store(textUid, numbersRecord));
+        QCOMPARE(text->value().toByteArray(), QByteArray("longer after"));
+        QCOMPARE(numbers->at(0), quint16(100));
+        QCOMPARE(numbers->at(15), quint16(1600));
+        QVERIFY(model.store(textUid, textRecord));
+        QVERIFY(model.store(numbersUid, numbersRecord));
+        QCOMPARE(text->value().toByteArray(), QByteArray("before"));
+        QCOMPARE(numbers->at(0), quint16(1));
+        QCOMPARE(numbers->at(15), quint16(16));
+        CfgPar::destroyAll();
+    }
 };
 
 QTEST_MAIN(TestValuesByKey)
